Thinning an envelope never drops a Hold key, even one that only repeats the value already being held. A stepped curve with many Hold keys at one value therefore stays as crowded after thinning as before, although the repeats change nothing a user hears or sees. Please have thin also drop an inner Hold key that directly follows another Hold key of exactly the same value, and include it in the returned count. The first and last keys must stay, and so must any repeat whose absence could alter a neighbouring spline segment.

In thin, a key whose interp is anything but Linear is marked in fixed together with the key after it. Those marks split the envelope into spans that go to reduce, which clears keep only for keys strictly between the two ends of a span. A fixed key is always an end of a span, so no Hold key can be dropped, whatever its value or the tolerance.

That rule suits reduce, because its deviation is measured against a straight line and says nothing useful about a step. It goes too far for thin as a whole, though. When a Hold key is followed by another Hold key with an equal value, the first one already holds that value up to the second, and would go on holding it up to the next key if the second were gone. The second key contributes nothing to the curve.

Take the keys (0, 0.5), (100, 0.5) and (200, 0.5), all Hold, followed by a Linear key (300, 1.0). Today all four are fixed, the count of false entries in keep is 0, and thin returns 0. With the new pass, the keys at 100 and 200 each repeat the Hold key before them, so thin returns 2 and leaves (0, 0.5) and (300, 1.0). The curve is 0.5 up to frame 300 and 1.0 from there on, exactly as before.

I leave the fixed logic alone and decide about repeats in a separate pass just before the count. Unfixing Hold keys instead would hand them to reduce, which would judge steps by a line that the curve does not follow. The separate pass cannot disturb the spans either: a repeat lies between two Hold segments, so reduce has only spans of neighbouring keys on both sides of it and nothing to drop there. Since the pass writes to the same keep vector, the existing count and the early return for 0 need no change.

I compare the values for exact equality and do not use the tolerance. A small step between Hold keys is still a step, and comparing each key with its neighbour under a tolerance would let a slow staircase collapse, with an error that grows along the run. Equality has no such drift: every key in a run has the same value, so comparing with the direct neighbour is enough even if that neighbour is dropped too. A NaN value compares unequal to everything, so such a key stays.

Splines are the delicate part. segmentCurve takes an end slope from the key one beyond the segment, so a Hold key next to a spline segment can shape it without being one of its ends. With (0, 0) Spline, then (100, 1), (200, 1) and (300, 1) Hold, then (400, 0) Linear, the slope at frame 100 comes from the keys at 0 and 200, which gives 0.005. Without the key at 200 it would come from 0 and 300, about 0.0033, and the spline would bend differently. The new check therefore keeps the key at 200 and drops only the one at 300, so thin returns 1.

The same applies on the other side: a repeat directly before a spline's first key stays, unless that spline key is the last key and so has no segment. Interp values other than Linear and Hold evaluate as Spline, including unknown values read from files, so the helper tests for the absence of those two. The pass runs over inner indices only, which keeps both ends of the envelope.

Two comments stop being true and need new wording: the overview that describes thin purely in terms of a straight line, and the one in thin saying that both ends of a non-linear segment are kept. Tests should pin down both examples with their counts and remaining keys, a run of Hold keys with differing values that stays whole, and a repeat just before a spline. Comparing valueAt at several frames before and after thinning would confirm that the curve is unchanged.

@@ -3,7 +3,8 @@
  * the keys in increasing frame order with no frame twice; setKey keeps that order and normalize
  * restores it. For a frame between two keys, segmentCurve turns the gap into a cubic that
  * envelopeValueAt evaluates. slice uses the same evaluation to create keys at its cut edges, and
- * thin drops keys that lie close enough to a straight line.
+ * thin drops keys that lie close enough to a straight line or only repeat the Hold key before
+ * them.
  */
 #include "model/Envelope.h"
 
@@ -71,6 +72,31 @@
     }
 }
 
+// Whether the segment after this key is a spline. Unknown values read from files evaluate as
+// Spline too, so this asks what the key is not.
+bool startsSpline(const Keyframe &k)
+{
+    return k.interp != Interp::Linear && k.interp != Interp::Hold;
+}
+
+// Whether the inner key i only repeats the Hold key before it, so that the curve is the same
+// without it. Needs a key on both sides of i.
+bool repeatsHold(const QList<Keyframe> &keys, int i)
+{
+    const Keyframe &previous = keys[i - 1];
+    const Keyframe &k = keys[i];
+    if (previous.interp != Interp::Hold || k.interp != Interp::Hold)
+        return false;
+    // Exact, not within a tolerance: a small step is still a step. A NaN is never a repeat.
+    if (!(k.value == previous.value))
+        return false;
+    // segmentCurve takes an end slope from the key one beyond the segment, so a repeat right
+    // before or right after a spline segment still shapes it. A last key starts no segment.
+    if (i + 2 < keys.size() && startsSpline(keys[i + 1]))
+        return false;
+    return i < 2 || !startsSpline(keys[i - 2]);
+}
+
 // The end of a range; one lying beyond the 64-bit frames is pinned there instead of wrapping.
 core::Frames rangeEnd(FrameRange range)
 {
@@ -300,7 +326,8 @@
     fixed.back() = true;
     for (int i = 0; i < count; ++i) {
         // A key's interpolation shapes the segment up to the next key, so both ends of a segment
-        // that is not linear are kept; reduce measures only against straight lines.
+        // that is not linear are out of bounds for reduce, which measures only against straight
+        // lines. Repeated Hold keys are dropped in a pass of their own below.
         if (keys.at(i).interp != Interp::Linear) {
             fixed[size_t(i)] = true;
             if (i + 1 < count)
@@ -317,6 +344,12 @@
             first = i;
         }
     }
+    // The first and last key always stay. Comparing direct neighbours is enough: all keys of a
+    // run of repeats have the same value, so it does not matter which of them were dropped.
+    for (int i = 1; i < count - 1; ++i) {
+        if (repeatsHold(keys, i))
+            keep[size_t(i)] = false;
+    }
     const int removed = int(std::count(keep.begin(), keep.end(), false));
     if (removed == 0)
         return 0;
